The outside-input tests say that refused input leaves the session alone, but they check that only in part. After a refused option value, only `model` is read back, and it still holds its default there. So a refusal that stores the bad value, or resets the option, can pass. Refused state loads are compared with the saved machine once, after the last case, so a failure does not say which path caused it. A refused save is not checked for a leftover file. Please have the tests pin these points down, including for options set to another value beforehand.

The option test offers each bad value through `setOption` and looks at two things: the result, which must be -1, and the error text, which must begin with the key and the start of the value and stay under 120 characters. Both describe how the refusal is announced. Neither says whether the option still holds what it held before the call.

The one read-back comes after the overlong `soundfont_path` value, where `getOption` must give "mx" for `model`. That covers one key. If `setOption` stored the text first and checked it afterwards, a refused `soundfont_path` would still return -1 with the right message, and nothing here would notice that the option now holds thousands of characters.

The `model` check has a second limit. The test never gives `model` a valid value before the refusals, so "mx" is probably just the default of a fresh session. A refusal that dropped the stored text and fell back to the default would therefore look the same as one that left the option alone. To tell them apart, an option has to hold some other accepted value when the bad one arrives.

The state-load test has a similar weakness. Its loop tries every bad path twice, through the core's `loadState` and through the `emu.state.load` command, and checks the result and message each time. The machine itself is compared with `before` only once, at the very end. If one path did disturb the machine, that last comparison would fail without saying which one, and the refused save would be a suspect as well.

For the options I want a small fixture helper that returns what `getOption` gives as a pair: the call's result and the text it wrote. Comparing the pair before and after a refusal means I need not know the default of each key, nor what an option that was never set returns. Whatever the answer is, it has to be the same on both sides of the call.

The helper's buffer is 256 bytes, which is far shorter than the overlong values. That is enough. If such a value were stored, the call would have to answer with a different result or a different text than before, and either one breaks the equality. The buffer starts zeroed and I terminate its last byte myself, so the string is well defined even when the call writes nothing.

Order matters in the refusal loop. I read the option before `setOption`, then check the result, then take the error text, and only after that read the option again. I have not confirmed whether `getOption` touches the last error, and with this order the question does not arise: the message is already copied when the second read happens. The long `soundfont_path` value gets the same treatment.

Reading before and after still leaves the default problem, so I also want a separate test that first sets a valid value and then offers the bad ones. For `cd_speed` it sets "3" and then offers "nan". Suppose the refusal cleared the option. The loop in the existing test starts from a fresh session, so it could see the same default on both sides and pass. The new test expects the result 1 and the text "3", and it fails on anything else.

`sample_rate` shows the other kind of fault. The test sets "48000Hz" and offers "Hz48000", which has the same length. A check on the length alone would get 7 in both cases and miss a stored refusal. Because the pair also carries the text, "Hz48000" in place of "48000Hz" is caught. With the present checks, a stored value like this goes unseen as long as the call returns -1 and the message is right.

The four integer options in that test share one list of bad texts: "nan", "Hz48000", three blanks and twenty nines. As I know the program, it refuses an integer option's value when it does not begin with a number or when the number is too large for 32 bits, so the list fits all four. `model` gets an unknown name and a value of 100000 characters, and `use_fpu` gets a word that is no truth value. I leave `soundfont_path` out of this test, because setting a valid path might make the session look for the file.

After all refusals, a second loop reads every option once more before changing it. This catches a refusal that spills over into another key, which a check on the same key right after the call cannot see. It then sets a different valid value and reads that back, so an option that has refused something is shown to be still usable. It does not run the machine with these settings, since what they do at run time is a separate matter from whether they are kept.

In the state-load loop, the comparison with `before` has to run outside the restricted file access. `FileAccessAsUser` lasts as long as its scope, and `Saved` writes into the scratch folder, which the restricted user probably may not write to when the test runs as root. So the two load attempts go into an inner block, and the save and comparison follow once that block has ended. Each failure then carries the path that caused it. The extra saves are cheap, as the machine is small.

The final comparison stays. It is still the only one that follows the refused save, so it keeps its own meaning. Next to it I check the folder, once its mode is back to 0700: `new.bin` must not exist, and `state.bin` must still hold the bytes of `before`. The message alone says that the file could not be written. It does not show that nothing was left behind or that the neighbouring file is intact. This can only be asked after the folder may be entered again.

I considered a table of expected defaults in the option test instead of the helper. That would repeat values that belong to the program's option list, and the test would break whenever a default changed for good reason. Comparing with what the session itself said a moment earlier, or with a value the test has just set, pins down the promise and nothing more. All of this stays within the tests, and the existing checks all remain.

@@ -57,6 +57,14 @@
 		return inst;
 	}
 	std::string LastError(PluginInstance *inst) const { return SlotAt<const char *(*)(PluginInstance *)>(0xF8)(inst); }
+	// An option as getOption gives it: the call's result and the text it wrote.
+	std::pair<int32_t, std::string> OptionNow(PluginInstance *inst, const char *key) const
+	{
+		char buf[256] = {};
+		const int32_t result = inst->core->getOption(inst->session, key, buf, sizeof(buf));
+		buf[sizeof(buf) - 1] = 0;
+		return {result, std::string(buf)};
+	}
 	std::vector<uint8_t> Saved(PluginInstance *inst, const std::string &name) const
 	{
 		const std::string path = dir.Sub(name);
@@ -132,7 +140,8 @@
 // A state path that is no regular file, or larger than any state, is refused before it is read:
 // no exception, no endless read of /dev/zero, no wait on a FIFO.  A file that cannot be opened
 // gets the system's reason, by the load slot and the command alike, and a save that cannot reach
-// its folder says why as well.
+// its folder says why as well.  Each refused load leaves the machine as it was, and the refused
+// save leaves no file behind.
 TEST_F(OutsideInput, StateLoadTakesOnlyRegularFilesOfStateSize)
 {
 	auto *inst = Started(R"({"ram_mb":"2"})");
@@ -162,11 +171,15 @@
 	};
 	for(const auto &c : cases)
 	{
-		const FileAccessAsUser user;
-		EXPECT_EQ(-1, inst->core->loadState(inst->session, c.path.c_str())) << c.path;
-		EXPECT_EQ("Quorlan LoadState failed: " + c.path + ": " + c.why, LastError(inst));
-		EXPECT_EQ(-1, qx_quorlan::PluginStringCommand(inst, "emu.state.load", c.path.c_str())) << c.path;
-		EXPECT_EQ("Quorlan LoadState failed: " + c.path + ": " + c.why, LastError(inst));
+		{
+			const FileAccessAsUser user;
+			EXPECT_EQ(-1, inst->core->loadState(inst->session, c.path.c_str())) << c.path;
+			EXPECT_EQ("Quorlan LoadState failed: " + c.path + ": " + c.why, LastError(inst));
+			EXPECT_EQ(-1, qx_quorlan::PluginStringCommand(inst, "emu.state.load", c.path.c_str())) << c.path;
+			EXPECT_EQ("Quorlan LoadState failed: " + c.path + ": " + c.why, LastError(inst));
+		}
+		// Saved with the test's own rights again.
+		EXPECT_EQ(before, Saved(inst, "after.bin")) << c.path;
 	}
 	{
 		const FileAccessAsUser user;
@@ -176,6 +189,9 @@
 		          LastError(inst));
 	}
 	ASSERT_EQ(0, ::chmod(shut.c_str(), 0700));
+	// The refused save made no file, and the state beside it is whole.
+	EXPECT_FALSE(std::filesystem::exists(shut + "/new.bin"));
+	EXPECT_EQ(before, ReadBytes(shut + "/state.bin"));
 	EXPECT_EQ(before, Saved(inst, "after.bin"));
 }
 
@@ -293,11 +309,13 @@
 	};
 	for(const auto &c : refused)
 	{
+		const auto kept = OptionNow(inst, c.key);
 		EXPECT_EQ(-1, inst->core->setOption(inst->session, c.key, c.value.c_str())) << c.key;
 		const std::string error = LastError(inst);
 		const std::string named = std::string("Invalid value for option ") + c.key + ": \"" + c.value.substr(0, 3);
 		EXPECT_EQ(0u, error.rfind(named, 0)) << error;
 		EXPECT_GT(120u, error.size()) << error;
+		EXPECT_EQ(kept, OptionNow(inst, c.key)) << c.key;
 	}
 	// A long value is cut between characters, never inside one.
 	std::string kana(62, 'p');
@@ -305,8 +323,10 @@
 	{
 		kana += "\xE3\x81\x82";
 	}
+	const auto keptPath = OptionNow(inst, "soundfont_path");
 	EXPECT_EQ(-1, inst->core->setOption(inst->session, "soundfont_path", kana.c_str()));
 	EXPECT_EQ("Invalid value for option soundfont_path: \"" + std::string(62, 'p') + "...\".", LastError(inst));
+	EXPECT_EQ(keptPath, OptionNow(inst, "soundfont_path"));
 	char buf[64];
 	ASSERT_EQ(2, inst->core->getOption(inst->session, "model", buf, sizeof(buf)));
 	EXPECT_STREQ("mx", buf);
@@ -323,6 +343,50 @@
 	}
 }
 
+// A refused value leaves the one set before it, not the option's default; it reaches no other
+// option, and the option still takes a valid value afterwards.
+TEST_F(OutsideInput, RefusedOptionKeepsTheValueSetBefore)
+{
+	auto *inst = Started();
+	const std::vector<std::string> badNumbers = {"nan", "Hz48000", "   ", std::string(20, '9')};
+	const struct
+	{
+		const char *key, *set, *next;
+		std::vector<std::string> refused;
+	} cases[] = {
+	    {"model", "Marty", "mx", {"pc98", std::string(100000, 'm')}},
+	    {"use_fpu", "true", "false", {"absolutely"}},
+	    {"cpu_freq_mhz", " 40", "33", badNumbers},
+	    {"sample_rate", "48000Hz", "44100", badNumbers},
+	    {"cd_speed", "3", "1", badNumbers},
+	    {"vol_fm", "50", "100", badNumbers},
+	};
+	// What OptionNow gives for an option that holds this value.
+	const auto holding = [](const char *value) {
+		return std::pair<int32_t, std::string>(static_cast<int32_t>(std::strlen(value)), value);
+	};
+	for(const auto &c : cases)
+	{
+		ASSERT_EQ(0, inst->core->setOption(inst->session, c.key, c.set)) << c.key;
+		ASSERT_EQ(holding(c.set), OptionNow(inst, c.key)) << c.key;
+		for(const auto &value : c.refused)
+		{
+			const std::string what = std::string(c.key) + "=" + value.substr(0, 20);
+			EXPECT_EQ(-1, inst->core->setOption(inst->session, c.key, value.c_str())) << what;
+			const std::string error = LastError(inst);
+			EXPECT_EQ(0u, error.rfind(std::string("Invalid value for option ") + c.key + ": \"", 0)) << error;
+			EXPECT_EQ(holding(c.set), OptionNow(inst, c.key)) << what;
+		}
+	}
+	// Each option is read again once the refusals of all the others are over.
+	for(const auto &c : cases)
+	{
+		EXPECT_EQ(holding(c.set), OptionNow(inst, c.key)) << c.key;
+		EXPECT_EQ(0, inst->core->setOption(inst->session, c.key, c.next)) << c.key;
+		EXPECT_EQ(holding(c.next), OptionNow(inst, c.key)) << c.key;
+	}
+}
+
 // A NaN or infinite master volume from the host never reaches the mix's integer conversion.
 TEST_F(OutsideInput, MasterVolumeIsCheckedWhereItEnters)
 {
